The upload-in-flight tests cover a user who stops the countdown while a captured picture is still being sent, whether by Stop, Reset or a new interval. They do not cover the user who then presses Start again before the upload has ended. Please cover that for each of the three ways of stopping. The restarted countdown must still be running once the upload is through, and must go on to take its next picture. Also check that a tick during the upload leaves the time left alone, because a countdown that silently dies means missed pictures.

The test countdownChoiceHolds starts the countdown, clicks Capture, and then makes one choice while the upload runs: Stop, Reset or another interval. After the cycle it expects an inactive Timer1, a cmdStart button reading "Start" and one started cycle. All three present rows therefore end with a stopped countdown, and the opposite outcome is never asked for in this test.

That leaves a gap in what the test can catch. Suppose the end of the cycle silently stopped the countdown whatever the user had done. The log would still read "Captured image sent to server!" above "Countdown stopped.", the timer would be inactive and the button would read "Start", so the three present rows would pass. Yet a user who had pressed Start again during the upload would lose the countdown without any notice.

The Countdown class states the rule I want to pin down. A Capture click pauses a running countdown, stop() also ends that pause, and whatever the user does meanwhile is what holds afterwards. A Start after a Stop is the natural second half of that rule. It is also the more delicate half, because the pause is already over when start() runs, so the countdown must not depend on resume() to keep going.

I add the restart as a second data column of the existing test. The slots are declared in the class header, so a separate test function would need a change there. The setup and the choice itself are also identical up to the point where Start is clicked again. With a bool beside the action, the three ways of stopping each get a row with and without the restart, and the existing row names keep their meaning.

Take the "Stop" row, which now carries false. It makes the same choice as before, and after the cycle it still compares the same two log lines, the inactive timer, the "Start" label and the single started cycle. It additionally expects SecondsLeft to be what it was right after the choice, since nothing should count while the countdown is stopped.

Now take "Stop, then Start", which carries true. Under the present lines there is no such input: the third click on cmdStart never happens. Under the new lines that click comes right after "Countdown stopped." has been checked. Once the cycle has ended, Timer1 must be active and the button must read "Stop". If the end of the cycle stopped the countdown, this row would fail at the timer check.

An active timer alone does not prove that the countdown still does its work, so the restarted rows let it run out. I do not want to wait for real seconds, so a small helper in the window fixture calls Timer1_Timer() once for each second left: with 5 seconds left it ticks five times, with 30 it ticks thirty times. The time must then read "00:00", a second cycle must have started, and after that cycle ImageCount must be 2. The helper reads SecondsLeft when it is called, because the real one-second timer may already have ticked between the end of the upload and that moment.

For the same reason I make no exact claim about the time left right after the upload in the restarted rows; I only require it to be above zero. The exact comparison belongs before the wait. There I note SecondsLeft, call Timer1_Timer() by hand and expect the same value and still one started cycle. No event loop runs between those calls, so the real timer cannot interfere, and Countdown drops a tick that falls due while a cycle is under way.

The log needs some care too. Without a restart, "Countdown stopped." must stay directly below the line about the sent picture, so that check remains exact for those rows. I do not know from these lines whether pressing Start writes a status line of its own, and this test should not settle that. The restarted rows therefore only require that the log contains "Captured image sent to server!", which shows that the upload went through while the countdown was running again.

The cost is some running time. The three new rows each go through two uploads against the server that delays them, so the test takes a few seconds longer. I wait for the second cycle to end because only then does the test know that the restarted countdown delivered its picture, and because the window then closes with no transfer under way. The comment above the test also needs a sentence on the restart, since it describes only the stopped outcome today.

@@ -40,6 +40,13 @@
 
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     QString published() const { return server.login() + "/vuestrellite.jpg"; }
+
+    // The ticks of all the seconds left, without waiting for them.
+    void runOutCountdown() const
+    {
+        for (qint32 left = window->state().SecondsLeft; left > 0; --left)
+            window->Timer1_Timer();
+    }
 };
 
 } // namespace
@@ -47,16 +54,23 @@
 void UploadInFlightTest::countdownChoiceHolds_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Stop") << "stop";
-    QTest::newRow("Reset") << "reset";
-    QTest::newRow("another interval") << "interval";
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("Stop") << "stop" << false;
+    QTest::newRow("Reset") << "reset" << false;
+    QTest::newRow("another interval") << "interval" << false;
+    QTest::newRow("Stop, then Start") << "stop" << true;
+    QTest::newRow("Reset, then Start") << "reset" << true;
+    QTest::newRow("another interval, then Start") << "interval" << true;
 }
 
 // A Capture click pauses the countdown until its cycle ends; a Stop, Reset or new interval
 // chosen meanwhile stops the countdown, and the end of the cycle must not start it again.
+// Nor must it stop a countdown that the user started again after that choice: that one goes
+// on and takes its picture when it runs out.
 void UploadInFlightTest::countdownChoiceHolds()
 {
     QFETCH(QString, action);
+    QFETCH(bool, restart);
     SlowServerWindow w;
     QVERIFY2(w.server.isRunning(), qPrintable(w.server.failure()));
     w.button("cmdStart")->click();
@@ -72,13 +86,33 @@
     else
         w.find<QComboBox>("cmbInterval")->setCurrentIndex(0);
     QCOMPARE(w.log().first(), QString("Countdown stopped."));
-    QVERIFY(w.waitForCycleEnd());
-
-    QCOMPARE(
-        w.log().mid(0, 2), QStringList({"Captured image sent to server!", "Countdown stopped."}));
-    QVERIFY(!w.window->Timer1().isActive());
-    QCOMPARE(w.button("cmdStart")->text(), QString("Start"));
-    QCOMPARE(w.started.count(), 1);
+    if (restart)
+        w.button("cmdStart")->click();
+    const qint32 secondsLeft = w.window->state().SecondsLeft;
+    w.window->Timer1_Timer(); // falls due during the upload: dropped
+    QCOMPARE(w.window->state().SecondsLeft, secondsLeft);
+    QCOMPARE(w.started.count(), 1);
+    QVERIFY(w.waitForCycleEnd());
+    QCOMPARE(w.started.count(), 1);
+
+    if (!restart) {
+        QCOMPARE(w.log().mid(0, 2),
+            QStringList({"Captured image sent to server!", "Countdown stopped."}));
+        QVERIFY(!w.window->Timer1().isActive());
+        QCOMPARE(w.button("cmdStart")->text(), QString("Start"));
+        QCOMPARE(w.window->state().SecondsLeft, secondsLeft);
+        return;
+    }
+
+    QVERIFY(w.log().contains(QString("Captured image sent to server!")));
+    QVERIFY(w.window->Timer1().isActive());
+    QCOMPARE(w.button("cmdStart")->text(), QString("Stop"));
+    QVERIFY(w.window->state().SecondsLeft > 0);
+    w.runOutCountdown();
+    QCOMPARE(w.find<QLineEdit>("txtTime")->text(), QString("00:00"));
+    QCOMPARE(w.started.count(), 2);
+    QVERIFY(w.waitForCycleEnd());
+    QCOMPARE(w.window->state().ImageCount, 2);
 }
 
 // The JPEG being sent stays as it is until the upload has ended; only then does the new
